The table of expected events for the element reads repeats the trace lines of `_build_ref` and `_build_instances` in every row. What actually differs between the providers, namely the queries, the class requests and the building steps, is hard to pick out. The one row whose entry line bears a different name looks like a typing mistake. Please simplify these expectations so that each row states only the work of its provider, the shared trace wording is not repeated row by row, and the odd entry line is explained. Every read must still be compared with exactly the same events as today.

Each `ElementRow` carries two event lists, `names` and `instances`, which `expectEvents` places between the opening of a read and its delivery. Today both lists are complete: they begin with the entry line of the function that builds the result and end with its exit line. For `instances` these are always `4: --> P::_build_instances\n` and `4: <-- P::_build_instances\n`, so the four rows of `ELEMENTS` spell that pair out four times. For `names` the exit line `4: <-- P::_build_ref\n` also appears four times.

The same pattern occurs a level higher. `expectEvents` writes the entry and exit of the operation itself around `opening`, `work` and `delivered(result)`, and then writes the entry once more for the refused class `QBX_Disk`. So the file has a single notion, a traced function with work inside it, but no name for it. Every use assembles it again from string literals.

This matters because of what the repetition hides. The reader of a row wants to know that magazines come from `api_getMagazines_Cached` and use `BUILT`, while cages come from `api_getCages_Cached` and use `SKELETON`. At present those facts sit among trace lines that are equal everywhere. If the wording of the trace ever changes, the same correction has to be made in all four rows and in `expectEvents`.

There is one real exception, and it is the most interesting part. The card row opens its `names` with `4: --> QBX_FCALProvider::_build_ref\n`, yet closes them with `4: <-- P::_build_ref\n`. The fixture's `events()` replaces only the started provider's own name followed by `::` with `P::`, so `QBX_FCALProvider::` survives as it is, because the provider is called `QBX_FCALCardProvider`. The test must keep expecting this text, but nothing next to the row says that the difference is intended.

I add two small functions ahead of `ElementRow`. `entryEventOf` forms the entry line from a function name and an owner, which is `P` unless stated otherwise. `tracedCallOf` puts that entry before the given work and the matching exit after it. The owner affects only the entry, because the exit carries `P` in all the present expectations, the card's included. I keep the entry as a function of its own because the refused read needs an entry with no exit.

The rows then hold only the inner work, and the tests supply the surrounding function. `EnumerateInstances` and `GetInstance` both wrap `row.instances` in `_build_instances`, and `EnumerateInstanceNames` wraps `row.names` in `_build_ref`. I considered calling the new function inside the table instead. That would shorten the literals, but each row would still repeat both function names, and these belong to the kind of read rather than to the provider.

The card's exception moves into `EnumerateInstanceNames`. That test already compares `row.name` with `QBX_FCALCardProvider`, because the card provider lists names without `OPEN`. The same condition can choose the owner `QBX_FCALProvider`, and the comment can state both peculiarities together. The local `isForAnybody` describes only the first of them, so I rename it `isCard`. A further field in `ElementRow` would also work, but three of the four rows would have to fill it with the ordinary value.

Take the magazine provider listing names. Its row now reads entry, `query("api_getMagazinesNoMfg_Cached")`, `FREED`, exit. Afterwards the row has just the query and `FREED`, and `tracedCallOf("_build_ref", row.names, "P")` yields `4: --> P::_build_ref\n`, the three events of the query, `FREED`, and `4: <-- P::_build_ref\n`. The expected list is the same, in the same order. `expectEvents` then wraps it in the entry and exit of `enumerateInstanceNames`, exactly as it does at present.

For the card provider the same call receives `QBX_FCALProvider` as the owner, so its first line is `4: --> QBX_FCALProvider::_build_ref\n` and its last is `4: <-- P::_build_ref\n`, matching today's row. The opening stays an empty `Texts()`. In the refused read of `QBX_Disk`, `entryEventOf("enumerateInstanceNames")` gives `4: --> P::enumerateInstanceNames\n`, followed by that empty opening and nothing more, so the check still proves that no work and no exit is recorded.

The sensor row deserves care because its order differs from the others. Its instances begin with the class request, then query the cages, build, free, and then query `api_getCagesPS_Cached` and free again. Cages, cards and magazines query first and fetch the class afterwards. I leave these sequences as they are and remove only the outer pair. I also leave `BUILT` alone: its lines have no blank after the arrow and add parentheses to the function name, so forcing them through the same function would need a formatting switch for one constant.

The comment in `ElementRow` says that the lists hold everything between the opening of a read and its result. That becomes false, so it has to say that they hold the events inside `_build_ref` and `_build_instances`, with the entry and exit added by the tests. The nested lists themselves need nothing new: `Texts` is already built here from a mixture of strings and other `Texts`, and braced lists are already passed to `expectEvents`.

No new case is needed, since the existing parameterized tests pin down the behaviour that matters. All four providers still go through the three reads, each followed by the refused class, and whole event lists are compared. A mistake in the shared wording would therefore fail in every row, while a mistake in the choice of owner would fail for the card or for the other three. The path checks and the exception texts are unaffected, and nothing outside these tests depends on the shape of the rows, because the type is local to them.

@@ -131,12 +131,25 @@
 
 // ---- Reads of the providers of elements ----
 
+/// The event of entering a function. P stands for the provider that was started.
+std::string entryEventOf(const std::string& function, const std::string& owner = "P")
+{
+    return "4: --> " + owner + "::" + function + "\n";
+}
+
+/// The events of a function of the provider: its entry, its work and its exit. The owner is the
+/// name that the entry bears; the exit always bears the provider's.
+Texts tracedCallOf(const std::string& function, const Texts& work, const std::string& owner = "P")
+{
+    return {entryEventOf(function, owner), work, "4: <-- P::" + function + "\n"};
+}
+
 /// What a provider of elements does before and after the names and instances of its element are
 /// delivered; instances with qualifiers and the property "Tag".
 struct ElementRow : Row
 {
-    // The path read; names and instances hold the events each kind of read records between its
-    // opening and its result.
+    // The path read; names and instances hold the events inside _build_ref and _build_instances.
+    // The tests add the entry and the exit of these functions.
     CIMObjectPath object;
     Texts names;
     Texts instances;
@@ -154,32 +167,34 @@
         // Qualifiers asked, class origin not, list "Tag": the rows' getClass requests show these
         // as "TF Tag".
         EXPECT_EQ(read(operation, row.object, {true, false, listOf({"Tag"})}), "nothing");
-        EXPECT_LIST(events(), {"4: --> P::" + operation + "\n", opening, work, delivered(result),
-                               "4: <-- P::" + operation + "\n"});
+        EXPECT_LIST(events(), tracedCallOf(operation, {opening, work, delivered(result)}));
         EXPECT_LIST(got.paths, {str(row.object)});
         // A class the provider does not serve is refused after the opening events and before any
         // work, so the trace stops there.
         EXPECT_EQ(read(operation, pathOf("QBX_Disk")),
                   "7 " + row.name + " Invalid class nameQBX_Disk");
-        EXPECT_LIST(events(), {"4: --> P::" + operation + "\n", opening});
+        EXPECT_LIST(events(), {entryEventOf(operation), opening});
     }
 };
 
 TEST_P(ElementReadTest, EnumerateInstanceNames)
 {
-    // Only the card provider lists names without opening the array first.
-    const bool isForAnybody = row.name == "QBX_FCALCardProvider";
-    expectEvents("enumerateInstanceNames", isForAnybody ? Texts() : Texts{OPEN}, row.names, "1");
+    // Only the card provider lists names without opening the array first, and only its entry to
+    // _build_ref bears another name than the provider's.
+    const bool isCard = row.name == "QBX_FCALCardProvider";
+    expectEvents("enumerateInstanceNames", isCard ? Texts() : Texts{OPEN},
+                 tracedCallOf("_build_ref", row.names, isCard ? "QBX_FCALProvider" : "P"), "1");
 }
 
 TEST_P(ElementReadTest, EnumerateInstances)
 {
-    expectEvents("enumerateInstances", {OPEN}, row.instances, "1");
+    expectEvents("enumerateInstances", {OPEN}, tracedCallOf("_build_instances", row.instances),
+                 "1");
 }
 
 TEST_P(ElementReadTest, GetInstance)
 {
-    expectEvents("getInstance", {OPEN}, row.instances, "one");
+    expectEvents("getInstance", {OPEN}, tracedCallOf("_build_instances", row.instances), "one");
 }
 
 // The events of building one instance from its class skeleton.
@@ -188,25 +203,21 @@
 // clang-format off
 const std::vector<ElementRow> ELEMENTS = {
     {"QBX_DriveCageProvider", CAGE,
-     {"4: --> P::_build_ref\n", query("api_getCagesNoMfg_Cached"), FREED, "4: <-- P::_build_ref\n"},
-     {"4: --> P::_build_instances\n", query("api_getCages_Cached"),
-      "cimom.getClass nobody QBX_DriveCageDC2Family TF Tag", SKELETON, FREED,
-      "4: <-- P::_build_instances\n"}},
+     {query("api_getCagesNoMfg_Cached"), FREED},
+     {query("api_getCages_Cached"),
+      "cimom.getClass nobody QBX_DriveCageDC2Family TF Tag", SKELETON, FREED}},
     {"QBX_FCALCardProvider", CARD,
-     {"4: --> QBX_FCALProvider::_build_ref\n", query("api_getFCALsNoMfg_Cached"), FREED,
-      "4: <-- P::_build_ref\n"}, {"4: --> P::_build_instances\n", query("api_getFCALs_Cached"),
-      "cimom.getClass nobody QBX_CageInterfaceCardDC2Family TF Tag", SKELETON, FREED,
-      "4: <-- P::_build_instances\n"}},
+     {query("api_getFCALsNoMfg_Cached"), FREED},
+     {query("api_getFCALs_Cached"),
+      "cimom.getClass nobody QBX_CageInterfaceCardDC2Family TF Tag", SKELETON, FREED}},
     {"QBX_MagazineProvider", MAGAZINE,
-     {"4: --> P::_build_ref\n", query("api_getMagazinesNoMfg_Cached"), FREED,
-      "4: <-- P::_build_ref\n"}, {"4: --> P::_build_instances\n", query("api_getMagazines_Cached"),
-      "cimom.getClass nobody QBX_Magazine TF Tag", BUILT, FREED, "4: <-- P::_build_instances\n"}},
+     {query("api_getMagazinesNoMfg_Cached"), FREED},
+     {query("api_getMagazines_Cached"),
+      "cimom.getClass nobody QBX_Magazine TF Tag", BUILT, FREED}},
     {"QBX_CageSensorProvider", SENSOR,
-     {"4: --> P::_build_ref\n", query("api_getCages_Cached"), FREED,
-      query("api_getCagesPS_Cached"), FREED, "4: <-- P::_build_ref\n"},
-     {"4: --> P::_build_instances\n", "cimom.getClass nobody QBX_CageSensor TF Tag",
-      query("api_getCages_Cached"), BUILT, FREED, query("api_getCagesPS_Cached"), FREED,
-      "4: <-- P::_build_instances\n"}},
+     {query("api_getCages_Cached"), FREED, query("api_getCagesPS_Cached"), FREED},
+     {"cimom.getClass nobody QBX_CageSensor TF Tag",
+      query("api_getCages_Cached"), BUILT, FREED, query("api_getCagesPS_Cached"), FREED}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Elements, ElementReadTest, testing::ValuesIn(ELEMENTS), NameOfRow());
